The shell tests run the processor's real timer in a single situation: one instance, destroyed on another thread during its first tick. A timer that keeps ticking after it is stopped, reports the wrong interval, runs off the message thread or disturbs a second instance would pass unnoticed. Please extend the tests to cover starting, restarting and stopping, the reported interval, the clearing of the side-chain codes by a real tick, the host's cleanup, destruction between ticks, and a second instance that keeps ticking. Hosts destroy instances on their own threads, so regressions here become crashes.

The test for the side-chain codes calls timerCallback itself, so it checks what a tick does but not that a tick ever arrives. The destruction test does run the real timer, but it does one thing with it: it starts a 100 ms timer, waits for the first tick, and deletes the processor on a second thread while that tick sleeps. That is the hardest schedule, and it is worth keeping, but it exercises startTimer and nothing else of the timer's interface.

The processor declares startTimer, stopTimer, isTimerRunning and getTimerInterval with the semantics of juce::Timer, and its ticks come from one ticker shared by the whole process. That sharing is why the gap matters. An error in the bookkeeping of one instance can show up as a lost tick in another instance, or as a tick for an instance that has already stopped its timer, and a test with one processor and one tick finds neither.

A concrete example shows the difference. Suppose stopTimer did nothing. The destruction test would still count one tick and pass, because it never stops the timer. In the new stop test the interval is 20 ms, and the message loop is pumped for 200 ms after the stop. Such a timer would add roughly ten ticks in that time, so the comparison with the count taken at the stop would fail.

Most of the equipment already exists. TickRecord lives outside the processor and counts ticks, and the derived processor overrides timerCallback to fill it in. What stands in the way is the fixed 300 ms sleep inside that tick. It suits the one test that needs a long tick, but it would block the message thread for most of the time in any test that wants several ticks at 20 ms.

I therefore make the tick's length a constructor argument that defaults to zero, and I rename the class to ProcessorWithRecordedTick, since a slow tick is now just one of its uses. The destruction tests that need an overlap pass 300 ms explicitly, and the explanation of that number moves to the test that picks it. A second derived class with a fast tick would also work, but it would duplicate the recording logic, and the two copies could drift apart.

One detail of the callback has to survive this. It copies the record reference into a local before it signals, because the processor may be deleted before the tick ends if the destructor is broken. The tick length becomes a member too, so it has to be copied into a local at the same point. Reading it after entered.signal() would bring back exactly the access that the existing comment warns about.

The record also gains a flag that a tick sets when it runs on any thread other than the message thread. The check sits at the start of the callback and uses juce::MessageManager. The assertion goes into the stop test and the existing destruction test, because a tick on the wrong thread would undermine the assumptions of both: the stop test relies on no tick running between stopTimer and the reading of the counter.

The pumping loop in the destruction test is the other piece worth sharing. It pumps 10 ms slices until the delete is reported or 5000 ms of slices have been counted. I turn it into pumpUntil, which takes any condition and returns whether it holds at the end. The thread that waits for an event, deletes the processor and sets destroyed becomes deleteOnHostThread, which pumps through pumpUntil and then joins. Its result tells whether the delete ended within the limit, a fact that the present loop does not check on its own.

Waiting for a condition is preferable to sleeping for a fixed time and then expecting an exact number of ticks. On a loaded machine a 20 ms timer may deliver far fewer than ten ticks in 200 ms, so an exact count would be fragile. The positive checks only ask that the count grows within the limit. The negative checks ask that it does not grow at all, and lateness cannot make those fail, because stopTimer and the host's cleanup are both called on the message thread while no tick is running.

The interval test needs no pumping. It starts the timer at 500 ms and expects 500, starts it again at 200 ms and expects 200, then stops it twice and expects a stopped timer with interval 0. Zero for a stopped timer is what juce::Timer reports, and the process-wide ticker likewise gives a period of 0 for a key that does not tick. The second stop is there because code that tears things down often stops a timer that is already stopped.

The test of the side-chain codes through the real timer sets them to 1 and 5, starts a 20 ms timer on a plain processor and waits until both read 0. No block runs in between, so this is the same rule that the direct calls check, but reached through the ticker. It stays a separate test, because the direct calls decide exactly when each tick happens and a running timer would blur that.

For the host's cleanup, hostCleanupBegins is documented to cancel every tick of the instance. The test waits for a first tick, calls it, and expects the count to stay still for 200 ms while the object is still alive. The destructor then runs on an instance that has already been cleaned up. I take that to be the normal order in a host, so it should be harmless, and the test passes through that path as well.

Destruction between ticks needs some care. With a short interval, the deleting thread could meet a tick that is just being dispatched to the derived class, and the test would then race on its own object. An interval of 60000 ms avoids that and sharpens the question: a destructor that waited for the next tick would miss the 5 s limit by a wide margin. The event passed to deleteOnHostThread is signalled beforehand, so the delete starts at once, and the expected tick count is 0.

The last case puts a survivor with a 20 ms timer beside the instance that is destroyed during its 300 ms tick. Once the delete has finished, the survivor's count must rise above the value read at that point, while the destroyed instance's count stays at 1. The existing destruction test keeps its two expectations and its extra 400 ms of pumping, so what it guards today remains guarded. I also include the chrono header, since the time types now appear in a constructor's signature.

@@ -2,15 +2,16 @@
  * Tests for the processor shell: its fixed identity and buses, the defaults it is constructed
  * with, which bus layouts it accepts, how prepareToPlay treats invalid or oversized settings, and
  * how its timer, destructor and editor refresh behave. Most tests construct a plain
- * MarlquentAudioProcessor and read its public fields directly. The destruction test pairs a
- * message thread that pumps timers with a second thread that deletes the processor, sharing a
- * TickRecord that outlives it. The storage test measures heap growth through glibc's mallinfo2 and
- * then runs one very long block through a prepared instance.
+ * MarlquentAudioProcessor and read its public fields directly. The timer tests pump the message
+ * loop and watch a processor's ticks through a TickRecord that outlives it; the destruction tests
+ * among them delete the processor on a second thread meanwhile. The storage test measures heap
+ * growth through glibc's mallinfo2 and then runs one very long block through a prepared instance.
  */
 #include "editor/PluginEditor.h"
 #include "support/ProcessorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <thread>
 
@@ -40,38 +41,73 @@
 // What a processor's timer tick saw, kept outside the processor, which may be gone when the tick ends.
 struct TickRecord
 {
-    // Counts the ticks that began; the destruction test expects exactly one.
+    // Counts the ticks that began, those that come too late included.
     std::atomic<int> ticks{0};
+    // Set by a tick that ran on any thread other than the message thread.
+    std::atomic<bool> offMessageThread{false};
     std::atomic<bool> destroyed{false};
     // Set at the end of a tick if the host thread had already finished deleting the processor by
     // then.
     std::atomic<bool> destroyedDuringTick{false};
-    // Signalled as a tick begins, which releases the host thread to delete the processor.
+    // Signalled as a tick begins, which releases a host thread that waits to delete the processor.
     juce::WaitableEvent entered;
 };
 
-// A tick that takes long: long enough for another thread to destroy the processor meanwhile.
-class ProcessorWithSlowTick : public MarlquentAudioProcessor
+// Notes its ticks in a TickRecord. Each tick takes the given time, so that a long one lets another thread
+// try to destroy the processor meanwhile.
+class ProcessorWithRecordedTick : public MarlquentAudioProcessor
 {
 public:
-    explicit ProcessorWithSlowTick(TickRecord& tickRecord) : record(tickRecord) {}
+    explicit ProcessorWithRecordedTick(TickRecord& tickRecord,
+                                       std::chrono::milliseconds length = std::chrono::milliseconds(0))
+        : record(tickRecord), tickLength(length)
+    {
+    }
 
     void timerCallback() override
     {
-        // The reference is copied into a local so the rest of the tick never reads a member of a
+        // Both members are copied into locals so the rest of the tick never reads a member of a
         // processor that may already be deleted.
         auto& seen = record;
+        const auto length = tickLength;
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            seen.offMessageThread = true;
         ++seen.ticks;
         seen.entered.signal();
-        // 300 ms leaves the host thread ample time to finish its delete inside the tick unless the
-        // destructor waits for the tick to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(length);
         seen.destroyedDuringTick = seen.destroyed.load();
     }
 
 private:
     TickRecord& record;
+    const std::chrono::milliseconds tickLength;
 };
+
+// Pumps the message loop in 10 ms slices, so that timers can fire, until the condition holds or 5 s pass.
+// Returns whether it holds.
+template<typename Condition> bool pumpUntil(const Condition& holds)
+{
+    for (int waited = 0; !holds() && waited < 5000; waited += 10)
+        runMessageLoop(10);
+    return holds();
+}
+
+// Deletes the processor on a thread of its own, as hosts do, once mayDelete is signalled, while the calling
+// thread pumps the message loop. Returns whether the delete ended within the limit of pumpUntil.
+bool deleteOnHostThread(ProcessorWithRecordedTick* processor, TickRecord& record,
+                        juce::WaitableEvent& mayDelete)
+{
+    std::thread host(
+        [&]
+        {
+            mayDelete.wait(10000);
+            delete processor;
+            record.destroyed = true;
+        });
+    const bool endedInTime = pumpUntil([&] { return record.destroyed.load(); });
+    host.join();
+    return endedInTime;
+}
 } // namespace
 
 TEST(ProcessorShell, IdentityAndCapabilities)
@@ -206,33 +242,113 @@
     EXPECT_EQ(processor.sideChainStatusClose, 0);
 }
 
+TEST(ProcessorShell, StartedTimerClearsTheSideChainCodesByItself)
+{
+    MarlquentAudioProcessor processor;
+    processor.sideChainStatusOpen = 1;
+    processor.sideChainStatusClose = 5;
+    processor.startTimer(20);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return processor.sideChainStatusOpen == 0 && processor.sideChainStatusClose == 0; }));
+}
+
+TEST(ProcessorShell, TimerTellsItsIntervalWhileItRuns)
+{
+    MarlquentAudioProcessor processor;
+    processor.startTimer(500);
+    EXPECT_TRUE(processor.isTimerRunning());
+    EXPECT_EQ(processor.getTimerInterval(), 500);
+    // Starting a running timer gives it the new interval.
+    processor.startTimer(200);
+    EXPECT_TRUE(processor.isTimerRunning());
+    EXPECT_EQ(processor.getTimerInterval(), 200);
+    // Stopping a stopped timer changes nothing.
+    processor.stopTimer();
+    processor.stopTimer();
+    EXPECT_FALSE(processor.isTimerRunning());
+    EXPECT_EQ(processor.getTimerInterval(), 0);
+}
+
+TEST(ProcessorShell, StoppedTimerTicksNoMoreUntilStartedAgain)
+{
+    TickRecord record, otherRecord;
+    ProcessorWithRecordedTick processor(record), other(otherRecord);
+    processor.startTimer(20);
+    other.startTimer(20);
+    ASSERT_TRUE(pumpUntil([&] { return record.ticks > 0 && otherRecord.ticks > 0; }));
+
+    processor.stopTimer();
+    const int ticksAtStop = record.ticks;
+    const int otherTicksAtStop = otherRecord.ticks;
+    runMessageLoop(200);
+    EXPECT_EQ(record.ticks, ticksAtStop);
+    // The stop concerns one instance; the other ticks on.
+    EXPECT_TRUE(pumpUntil([&] { return otherRecord.ticks > otherTicksAtStop; }));
+
+    processor.startTimer(20);
+    EXPECT_TRUE(pumpUntil([&] { return record.ticks > ticksAtStop; }));
+    EXPECT_FALSE(record.offMessageThread);
+}
+
+// The host's cleanup ends the ticks while the instance still exists.
+TEST(ProcessorShell, NoTickComesAfterTheHostsCleanupBegins)
+{
+    TickRecord record;
+    ProcessorWithRecordedTick processor(record);
+    processor.startTimer(20);
+    ASSERT_TRUE(pumpUntil([&] { return record.ticks > 0; }));
+    processor.hostCleanupBegins();
+    const int ticksAtCleanup = record.ticks;
+    runMessageLoop(200);
+    EXPECT_EQ(record.ticks, ticksAtCleanup);
+}
+
 // Hosts destroy instances on threads of their own while the message thread runs timers: the destructor waits
 // for a tick under way, and no tick comes afterwards.
 TEST(ProcessorShell, DestroyedOnAnotherThreadDuringATimerTickOnlyAfterTheTick)
 {
     TickRecord record;
     // Allocated with new because the host thread, not this scope, deletes it.
-    auto* processor = new ProcessorWithSlowTick(record);
+    // Its tick of 300 ms leaves that thread ample time to finish the delete inside the tick unless the
+    // destructor waits for the tick to end.
+    auto* processor = new ProcessorWithRecordedTick(record, std::chrono::milliseconds(300));
     processor->startTimer(100);
-    std::thread host(
-        [&]
-        {
-            record.entered.wait(10000);
-            delete processor;
-            record.destroyed = true;
-        });
-
-    // Pumps the message loop in 10 ms slices so the timer can fire, until the host thread reports
-    // the delete or 5 s pass.
-    for (int waited = 0; !record.destroyed && waited < 5000; waited += 10)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    host.join();
+    EXPECT_TRUE(deleteOnHostThread(processor, record, record.entered));
     // A further 400 ms gives any tick that arrives after destruction a chance to raise the count
     // above 1.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
 
     EXPECT_EQ(record.ticks, 1);
     EXPECT_FALSE(record.destroyedDuringTick);
+    EXPECT_FALSE(record.offMessageThread);
+}
+
+// With no tick under way the destructor has nothing to wait for, however far off the next tick is.
+TEST(ProcessorShell, DestroyedOnAnotherThreadBetweenTicksWithoutWaitingForTheNext)
+{
+    TickRecord record;
+    auto* processor = new ProcessorWithRecordedTick(record);
+    // A minute, far beyond the 5 s within which the delete has to end.
+    processor->startTimer(60000);
+    juce::WaitableEvent atOnce;
+    atOnce.signal();
+    EXPECT_TRUE(deleteOnHostThread(processor, record, atOnce));
+    EXPECT_EQ(record.ticks, 0);
+}
+
+// All instances share one ticker: the end of one, even during its tick, leaves the others their ticks.
+TEST(ProcessorShell, AnotherInstanceTicksOnAfterOneIsDestroyedDuringItsTick)
+{
+    TickRecord record, survivorRecord;
+    ProcessorWithRecordedTick survivor(survivorRecord);
+    auto* processor = new ProcessorWithRecordedTick(record, std::chrono::milliseconds(300));
+    survivor.startTimer(20);
+    processor->startTimer(100);
+    EXPECT_TRUE(deleteOnHostThread(processor, record, record.entered));
+
+    const int survivorTicks = survivorRecord.ticks;
+    EXPECT_TRUE(pumpUntil([&] { return survivorRecord.ticks > survivorTicks; }));
+    EXPECT_EQ(record.ticks, 1);
 }
 
 TEST(ProcessorShell, EditorRefreshFollowsTheCounterRule)
